On Windows, opening, renaming, linking or removing a file, creating a folder, and checking a path's status or writability all fail once the full path gets too long for the system's classic limits: 248 characters for a folder, 260 for a file. Documents in deeply nested folders or on network shares therefore cannot be saved, although the disk can hold them. These operations should work for such long paths too, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as they do today.

Every operation here that takes a path converts it with PathFromUtf8 and hands the result straight to the C runtime or to std::filesystem. That is true of OpenFile, RenameFile, CreateFolder, LinkFile, RemoveName, ReadStatus and WhyNotWritable. The conversion changes only the encoding, so Windows receives the path in the form the caller wrote it.

Windows applies its old limits to a path in that form. A folder cannot be created once its full path has 248 characters, and a file cannot be reached once its full path has 260, unless both the machine and the program have opted in to long paths. The file system itself has no such limit: a path that begins with the prefix \\?\ may run to about 32,767 characters. The error that comes back today is probably ENOENT in most cases, which is misleading, because the file may well be there.

The limit applies to the full path, so the length of the argument alone does not settle the matter. A relative path of 100 characters used from a current folder of 200 characters gives a full path of 301, counting the separator, and it fails although the argument looks harmless. I therefore have to work out the absolute path before deciding, and fs::absolute does that through its error_code overload, in keeping with the other filesystem calls here.

The absolute path is needed for a second reason. A path with the \\?\ prefix goes to the file system as it stands: forward slashes are not converted, and "." and ".." are not resolved. On Windows fs::absolute goes through the system's own full-path function, which does both, just as the system would for a plain path. Putting the prefix in front of the caller's text would break any path written with forward slashes.

I want one helper, SystemPath, that takes the UTF-8 text and answers the path to pass on, and I want the seven functions to use it in place of PathFromUtf8. Changing PathFromUtf8 itself would be the wrong place, because the rest of the program uses it for paths that are shown, compared or turned back into text, and the prefix would leak into them. Relying on the opt-in in the application manifest would be simpler, but it also needs a setting on the user's machine, so it would work for some users and not for others. Where that opt-in is active, the prefixed form is still valid.

For the threshold I use the lower limit, 248, for files as well as folders. RemoveName and ReadStatus accept either, so they cannot know in advance which limit applies, and a file path between 248 and 259 characters works equally well with the prefix. Below 248 the helper returns the converted path untouched, not the absolute one, so a short relative path still reaches the system as a relative path.

Two kinds of path need special care. A network path such as \\server\share\file must become \\?\UNC\server\share\file, so its two leading backslashes are dropped before the longer prefix goes on. A path that already begins with \\?\ or \\.\ is passed on as it came, since a second prefix would make it invalid. If fs::absolute reports an error, the helper also returns the plain path, and the call that follows reports its own failure through errno or its return value as it does now.

Some values make this concrete. A drive path of 300 characters is passed today with all 300 characters and refused under the classic limits; with the helper, the call receives 304 characters, beginning with \\?\. A network path of 300 characters loses 2 and gains 8, so 306 arrive. The relative example from above arrives as 305 characters instead of 100. A drive path of 247 characters arrives unchanged, and one of 248 becomes 252.

RenameFile and LinkFile convert each of their two arguments separately, which matters because one can be short while the other is long. This is a likely case when saving: a temporary name beside the target can cross the limit even though the target does not. Callers keep their own path text, because the prefixed form exists only for the duration of the call, so messages they build from that text do not change. The helper needs std::wstring and std::wstring_view, so their headers come in too.

A test on Windows should build nested folders through MakeFolder until the full path passes 260 characters, then open, close, rename, link and remove a file there, and check ReadStatus and WhyNotWritable on it. It should also use forward slashes and a relative path whose full form is long. The boundary at 247 and 248 characters deserves a folder of each length. A single path component still has its own limit, usually 255 characters, so the test has to gain its length from many folders and not from one long name.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -29,10 +31,40 @@
   return static_cast<unsigned>(std::min<std::size_t>(length, INT_MAX));
 }
 
+/// The path in the form that the system's calls are given.
+///
+/// Windows turns away a folder whose full path has 248 characters or more, and a file whose full
+/// path has 260 or more, unless the path begins with \\?\ and so goes to the file system as it
+/// stands. Shorter paths are passed on untouched.
+fs::path SystemPath(const char* path) {
+  // The lower of the two limits serves files as well: the prefix does no harm below 260.
+  constexpr std::size_t FirstLong = 248;
+  constexpr std::wstring_view Verbatim = LR"(\\?\)";
+  constexpr std::wstring_view Device = LR"(\\.\)";
+  constexpr std::wstring_view Share = LR"(\\)";
+
+  fs::path place = PathFromUtf8(path);
+  std::error_code error;
+  // The limits count the full path, also where a relative one is given. fs::absolute resolves "."
+  // and ".." and turns slashes into backslashes too, which nobody does behind the prefix.
+  const std::wstring full = fs::absolute(place, error).native();
+  if (error || full.size() < FirstLong || full.starts_with(Verbatim) || full.starts_with(Device)) {
+    return place;
+  }
+  std::wstring prefixed(Verbatim);
+  if (full.starts_with(Share)) {
+    // A network path \\server\share\file is written \\?\UNC\server\share\file in this form.
+    prefixed.append(L"UNC\\").append(full, Share.size());
+  } else {
+    prefixed.append(full);
+  }
+  return fs::path(prefixed);
+}
+
 int OpenFile(const char* path, int flags, unsigned mode) {
   // _O_BINARY turns off newline translation, and _O_NOINHERIT keeps child processes from
   // inheriting the file. Only the owner's write bit counts: 0644 opens writable, 0444 read-only.
-  return ::_wopen(PathFromUtf8(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(SystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
                   (mode & 0200U) != 0 ? _S_IREAD | _S_IWRITE : _S_IREAD);
 }
 
@@ -62,7 +94,7 @@
 int RenameFile(const char* from, const char* to) {
   std::error_code error;
   // fs::rename replaces an existing file at the destination, as POSIX rename does.
-  fs::rename(PathFromUtf8(from), PathFromUtf8(to), error);
+  fs::rename(SystemPath(from), SystemPath(to), error);
   return Answer(error);
 }
 
@@ -70,7 +102,7 @@
   std::error_code error;
   // create_directory answers false without an error where the folder exists; mkdir fails with
   // EEXIST there, so that is imitated. The mode is ignored.
-  if (!fs::create_directory(PathFromUtf8(path), error) && !error) {
+  if (!fs::create_directory(SystemPath(path), error) && !error) {
     errno = EEXIST;
     return -1;
   }
@@ -79,7 +111,7 @@
 
 int LinkFile(const char* path, const char* name) {
   std::error_code error;
-  fs::create_hard_link(PathFromUtf8(path), PathFromUtf8(name), error);
+  fs::create_hard_link(SystemPath(path), SystemPath(name), error);
   return Answer(error);
 }
 
@@ -87,7 +119,7 @@
   std::error_code error;
   // fs::remove answers false without an error where nothing is there; remove fails with ENOENT in
   // that case.
-  if (!fs::remove(PathFromUtf8(path), error) && !error) {
+  if (!fs::remove(SystemPath(path), error) && !error) {
     errno = ENOENT;
     return -1;
   }
@@ -122,7 +154,7 @@
 }
 
 int ReadStatus(const char* path, FileStatus& status) {
-  const fs::path place = PathFromUtf8(path);
+  const fs::path place = SystemPath(path);
   std::error_code error;
   // fs::status follows links. not_found and none are told apart, so a missing file gives ENOENT
   // and other failures give their own error.
@@ -155,7 +187,7 @@
 int WhyNotWritable(const char* path) {
   constexpr int Writing = 2;
   // 2 is the _waccess mode that asks for write permission.
-  return ::_waccess(PathFromUtf8(path).c_str(), Writing) == 0 ? 0 : errno;
+  return ::_waccess(SystemPath(path).c_str(), Writing) == 0 ? 0 : errno;
 }
 
 void TakeOver(int /*file*/, unsigned /*owner*/, unsigned /*group*/, unsigned /*mode*/) {}
